The MVP watch screen tests check how many candidate cards are visible and what some cards say, but never that the visible cards are the ones carrying those texts. A screen that leaves a gap in the row, or hides a filled card and shows a blank one, can still pass. The tests should fail unless the visible cards run from Card1 without a gap and name the expected players in order, for the projected race, a single or empty race, and the season's winner. A deleted candidate in the middle of the race should be covered too.

The weakness is in `cardsShown()`. It walks from Card1 to `MVPWatchScreen::cardCount`, adds up the results of `test::shown`, and returns only the total. Which cards were visible is lost at that point, so every test that compares the total with a number accepts any set of cards of the right size.

The text checks do not close that gap. `test::textAt` looks up the text component at a path and returns its string, while only `test::shown` asks whether a node is active in the hierarchy. A name check on Card2 therefore says what is written on Card2, but not that anybody can see it. The total and the texts are two separate facts, and the tests never tie them together.

Take a race of two candidates, A and B, and suppose the screen writes A on Card1 and B on Card2 but then activates Card1 and Card3. At present `cardsShown()` gives 2, which equals `candidates.size()`, and the names read from Card1 and Card2 are A and B, so these checks pass while the player sees a stray card instead of B. If the result holds the card number with the name on it, the screen gives 1 with A and 3 with whatever Card3 says. The expected value is 1 with A and 2 with B, and the comparison fails.

I therefore want `cardsShown()` to return a map from the number of each visible card to the name it carries. Visibility, position and name then come from the same card in a single reading. The counterpart, `cardsFor()`, turns a list of players into the map a correct screen must give: the first player under 1, the second under 2, and so on. Equality of the two maps includes equality of their sizes, so the old count check is fully contained in the new one and nothing is loosened.

An obvious alternative is to keep the count and add `test::shown` for each expected card inside the week-five loop. That would work there, but the other cases would each need the same addition, and a later case could forget it again. Another is a fixture method that does the expecting itself, but its failures would point at the line in the fixture instead of the line in the test. Returning a value keeps `EXPECT_EQ` at the call site, and a failed comparison prints both maps, which shows at once which card is wrong.

The case with the deleted and the teamless candidate gains the most. Today it compares the total with `before.size()` and then reads only Card1, so a wrong order on the cards after the leader goes unnoticed. Comparing with `cardsFor(before)` checks all of them. Clearing the leader's `teamID` does not affect the expectation, because his name does not depend on his team.

That case puts the id without a player at the front of the list only. An id in the middle is a different way to go wrong: a screen that numbers its cards by list position would fill Card1, skip Card2 and continue on Card3. I want a case of its own with `gone00` inserted right after the leader. With A and B as the candidates, the list is A, `gone00`, B, and the cards must still be 1 with A and 2 with B. `getMVPCandidates()` is documented to skip ids that are no longer registered, so this asks for nothing beyond the existing contract.

The single-candidate step also says less than its comment. The comment states that the best candidate stays when the list is cut at its tail, but the checks only look for one card, the winner's text and the projected heading. Comparing with the map for `candidates[0]` pins down that the leader is the one who stays. The visible card already shows that the remaining id resolves to a player, and since `getMVPCandidates()` keeps the list's order, that player is the first of the list taken earlier.

For an empty race the expectation is the map of no players, which is empty, so this step means exactly what the comparison with 0 means now. The check that `NotFound` stays hidden is left as it is, because an empty race in week five is not the same as a week without a race.

After the bowls, the winner comes from the award's `playerID`. The present name check dereferences the result of `getPlayer` directly. The expected map needs that player as well, so I look him up once and stop the test with a fatal check if he is missing, for the same reason the number of awards is already a fatal check. The texts for the type and the name on Card1 are still checked directly.

One limit remains: the maps compare names, so two candidates with the same full name could swap cards without failing the comparison. In the week-five case the position and team texts of each card are still compared separately, which would usually catch such a swap. Putting ids on the cards for the sake of the tests would mean changing the screen, and that is not worth it.

The comment above the fixture says that the checks count the visible cards, which stops being true, so it has to describe the numbers and names instead. The file also needs the header for `std::map`, and I include the ones for the string, vector and size types it uses directly. The screen itself needs no change: it probably fills its cards from the first one on already, as the existing comments about Card1 and Card2 describe.

@@ -10,13 +10,18 @@
 #include "league/Player.h"
 #include "league/Team.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace gd {
 namespace {
 
 // Checks the MVP screen against the award manager's own data, so no player or team name is fixed
 // here. A test opens a seeded week, changes the week, the candidate list or a player on the live
-// league, and reopens the screen to have it read the change. The checks then count the visible
-// cards and compare their texts and button listeners with the league.
+// league, and reopens the screen to have it read the change. The checks then compare the numbers
+// and names of the visible cards, their other texts and their button listeners with the league.
 constexpr const char* scene = "MVPWatchScreen";
 constexpr const char* cards = "Winners/Scroll View/Viewport/Content";
 
@@ -24,13 +29,29 @@
 protected:
     MVPRace() : ScreenTest(scene) {}
 
-    int cardsShown()
+    // The number of every visible card with the name on it. A text can be read from a hidden card
+    // too, so a name counts only together with the card that shows it.
+    std::map<int, std::string> cardsShown()
     {
-        int count = 0;
+        std::map<int, std::string> names;
         // Card names count from 1, so the loop runs from Card1 up to and including the last one.
-        for (int i = 1; i <= MVPWatchScreen::cardCount; ++i)
-            count += test::shown(*screen, card(i));
-        return count;
+        for (int i = 1; i <= MVPWatchScreen::cardCount; ++i) {
+            if (test::shown(*screen, card(i)))
+                names[i] = test::textAt(*screen, card(i) + "/Name");
+        }
+        return names;
+    }
+    // What cardsShown() must give when `players` fill the cards from Card1 on in their order,
+    // without a gap and with no card after the last player.
+    static std::map<int, std::string> cardsFor(const std::vector<Player*>& players)
+    {
+        std::map<int, std::string> names;
+        int number = 0;
+        for (const Player* player : players) {
+            ++number;
+            names[number] = player->getName();
+        }
+        return names;
     }
     static std::string card(int i) { return std::string(cards) + "/Card" + formatInt(i); }
 };
@@ -64,7 +85,9 @@
     EXPECT_FALSE(test::shown(*screen, "NotFound"));
     EXPECT_TRUE(test::shown(*screen, "Projected"));
     EXPECT_FALSE(test::shown(*screen, "Winner"));
-    EXPECT_EQ(cardsShown(), static_cast<int>(candidates.size()));
+    // The loop below reads texts whether or not their card is visible; this ties the names to
+    // the visible cards.
+    EXPECT_EQ(cardsShown(), cardsFor(candidates));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The local name hides the fixture's function, hence the qualified call.
         const std::string card = MVPRace::card(static_cast<int>(i) + 1);
@@ -84,14 +107,29 @@
     // The list was cut at its tail, so the best candidate stays. Reopening reads the shortened
     // list and does not fill it up again.
     reopen();
-    EXPECT_EQ(cardsShown(), 1);
+    EXPECT_EQ(cardsShown(), cardsFor({candidates[0]}));
     EXPECT_EQ(test::textAt(*screen, card(1) + "/Type"), "2019 MVP Winner");
     EXPECT_TRUE(test::shown(*screen, "Projected"));
 
     // No candidate at all: no card, and no "NotFound" either.
     gm().awardManager->mvpCandidates.clear();
     reopen();
-    EXPECT_EQ(cardsShown(), 0);
+    EXPECT_EQ(cardsShown(), cardsFor({}));
+    EXPECT_FALSE(test::shown(*screen, "NotFound"));
+}
+
+TEST_F(MVPRace, ACandidateGoneFromTheMiddleLeavesNoGapBetweenTheCards)
+{
+    open(5);
+    AwardManager& awards = *gm().awardManager;
+    const std::vector<Player*> before = awards.getMVPCandidates();
+    ASSERT_GE(before.size(), 2u);
+    // The id without a player stands between the leader and the second candidate, who must
+    // still be on Card2.
+    awards.mvpCandidates.insert(awards.mvpCandidates.begin() + 1, "gone00");
+    reopen();
+    EXPECT_EQ(cardsShown(), cardsFor(before));
+    EXPECT_TRUE(test::shown(*screen, "Projected"));
     EXPECT_FALSE(test::shown(*screen, "NotFound"));
 }
 
@@ -108,7 +146,8 @@
     awards.mvpCandidates.insert(awards.mvpCandidates.begin(), "gone00"); // deleted since
     before[0]->teamID = "";
     reopen();
-    EXPECT_EQ(cardsShown(), static_cast<int>(before.size()));
+    // Everyone keeps his card, the teamless leader included.
+    EXPECT_EQ(cardsShown(), cardsFor(before));
     const std::string first = card(1);
     EXPECT_EQ(test::textAt(*screen, first + "/Name"), before[0]->getName());
     EXPECT_EQ(test::textAt(*screen, first + "/Position"), PlayerHelper::positionString(before[0]->position));
@@ -128,10 +167,13 @@
     EXPECT_TRUE(test::shown(*screen, "Winner"));
     EXPECT_FALSE(test::shown(*screen, "Projected"));
     EXPECT_FALSE(test::shown(*screen, "NotFound"));
-    EXPECT_EQ(cardsShown(), 1);
+    // The award keeps the player's id, so the winner is looked up in the league.
+    Player* winner = gm().playerManager->getPlayer(mvp[0]->playerID);
+    // Fatal, because the winner's name is read below.
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(cardsShown(), cardsFor({winner}));
     EXPECT_EQ(test::textAt(*screen, card(1) + "/Type"), "2019 MVP Winner");
-    // The award keeps the player's id, so the name is looked up in the league.
-    EXPECT_EQ(test::textAt(*screen, card(1) + "/Name"), gm().playerManager->getPlayer(mvp[0]->playerID)->getName());
+    EXPECT_EQ(test::textAt(*screen, card(1) + "/Name"), winner->getName());
 }
 
 } // namespace
